When the fields fuzz target finds a fade outside 0..1, it aborts with the fixed text "fade outside 0..1" and nothing else. Whoever reads the report must replay the input in a debugger to learn the value, the step and what was typed. The failure message should say these things itself, readably even for odd bytes. What counts as a failure stays as it is.

After each step the target calls fuzz::Check with the condition that settings->fade is neither below 0.0 nor above 1.0, and with the literal "fade outside 0..1". That literal is all the message can carry. The step number, the op byte and the offending value are all in scope there, but none of them reaches the person who reads the abort. One input can run many steps, so the message does not even narrow down which of them went wrong.

I want to keep the condition and enrich only the text. fuzz::Check takes a const char *, so a formatted message has to be built in this file and passed as a C string. Formatting it on every step would slow down a loop whose speed matters for fuzzing. I therefore test the fade first and build the message only inside the failing branch, where fuzz::Check(false, ...) aborts. The message still begins with "fade outside 0..1", so anyone who searches reports for that phrase keeps finding it.

The value needs care. std::to_string prints six decimals, so a fade of 1.0000000000000002 would appear as 1.000000 and look legal. With %.17g it appears as 1.0000000000000002. The operation comes from the low three bits of op, and the field from bits 5 and 6. Refresh and apply concern no single field, so the message names a field only for the other operations. I look up CTL_FADE again after the step instead of relying on a pointer obtained before it, because handling a message might change the window's controls. If that control is missing, the message says so.

Take a fade of 1.5 after step 3, with op 0x63 and the fade field holding 150. Today the report is just "fade outside 0..1". With the new text it is: fade outside 0..1: 1.5 at step 3 (commit on field 45), fade text "150". The field's text comes from fuzzer bytes, so it can hold control characters or bytes above 0x7e that would garble a terminal or a log. Those bytes, along with quotes and backslashes, are written as hex escapes, so a byte 0x80 after a 1 reads as 1\x80. I do not shorten the text, since a long text may be the very cause of the failure.

The set of accepted values must not move. 0.0 and 1.0 still pass, and so does NaN, because both comparisons are false for it, just as they are now. The message describes the state after a step and does not prove that this step caused it: a failure at step 0 could also come from the value the settings started with. A check of this change should force a fade of 1.5 and one just above 1.0, and compare the texts. It should also confirm that fuzz::Check prints a long message whole, which it probably does.

@@ -1,5 +1,8 @@
 // Field texts as the user types and commits them: huge magnitudes, "inf",
 // "nan", "1e400", long texts, arrow steps of any size.
+#include <cstdio>
+#include <string>
+
 #include "plugin/mirror_settings.h"
 #include "plugin/module_state.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,6 +18,34 @@
 void Send(host::HostSession &session, int32_t code, int32_t word0, int32_t word1 = 0) {
     const int32_t event[5] = {word0, word1, 0, 0, 0};
     session.Msg(code, session.window().open ? session.window().handle : 0, event);
+}
+
+// What the low three bits of a step's op byte do, in words for the failure message.
+const char *const kOperations[] = {"paste",  "paste",      "keystrokes", "commit",
+                                   "commit", "arrow step", "refresh",    "apply"};
+
+// The failure message for a fade out of its limits: the value, the step and the fade field's text,
+// with bytes that would garble a terminal written as \xNN.
+std::string FadeMessage(double fade, int step, uint8_t op, const host::WindowControl *control) {
+    char part[128];
+    std::snprintf(part, sizeof(part), "fade outside 0..1: %.17g at step %d (%s", fade, step,
+                  kOperations[op & 7]);
+    std::string message = part;
+    // Refresh and apply concern no single field.
+    if ((op & 7) < 6) message += " on field " + std::to_string(kFields[op >> 5 & 3]);
+    message += "), ";
+    if (control == nullptr) return message + "no fade field";
+    message += "fade text \"";
+    for (char c : control->text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::snprintf(part, sizeof(part), "\\x%02x", byte);
+            message += part;
+        } else {
+            message += c;
+        }
+    }
+    return message + "\"";
 }
 
 }  // namespace
@@ -68,7 +99,10 @@
                 break;
         }
         // The only value kept within limits.
-        fuzz::Check(!(settings->fade < 0.0 || settings->fade > 1.0), "fade outside 0..1");
+        if (settings->fade < 0.0 || settings->fade > 1.0) {
+            const host::WindowControl *fadeField = session->window().Find(CTL_FADE);
+            fuzz::Check(false, FadeMessage(settings->fade, step, op, fadeField).c_str());
+        }
     }
     fuzz::EndSession(std::move(session));
     return 0;
